The mail tests leave process-wide state behind and skip outcomes that matter. The desktop test changes PATH for the rest of the process, and the composer test restores the default mail service only if it reaches its last statement. Please make both changes end with the test that made them, even when an assertion fails. Also cover several attachments of different lengths, including an empty one, in one message; a PATH without xdg-email; recipients, subject, body and attachment details reaching the service; and a refused message being reported to the delegate as failed, with its error.

Two tests here change something that belongs to the whole process. The desktop test puts its own folder in front of PATH with setenv, and the composer test installs a recording service with MailService::setShared. Whatever runs later in the same test program inherits what these tests leave behind, so I want both changes to end with the test that made them.

The composer test does clean up, but only in its last statement, MailService::setShared(nullptr). Before that it has ASSERT_EQ(service->sent().size(), 1u), and a failed ASSERT returns from the test body at once. If send handed over nothing, the test would fail there and the recording service would stay installed. A later test relying on the default service would then talk to a recorder, and one real failure could show up as several confusing ones.

The PATH change is not undone even when everything passes. Suppose PATH is /usr/bin:/bin when the desktop test starts. Under the present lines it becomes the temporary folder, a colon, and then /usr/bin:/bin, and it keeps that value after the test. The TempDir removes its folder on destruction, so PATH then begins with a folder that no longer exists. That is mostly harmless, but any test that reasons about what is on PATH starts from a value it did not choose.

I use a small guard object for each of the two. PathGuard remembers the former PATH in its constructor, sets the new one, and puts the old value back in its destructor. SharedServiceGuard installs a service and calls setShared(nullptr) in its destructor, which the mail service defines as restoring the default. Destructors also run on the early return of a failed ASSERT, which is the case the trailing statement misses. With the same starting PATH as above, the value after the desktop test is /usr/bin:/bin again.

The alternative would be a gtest fixture with TearDown, which also runs after a failed assertion. I prefer guards because the value to install differs from test to test: the desktop test builds its PATH from a folder it fills first, and each composer test brings its own service. A guard takes that value where it is created. The shared test helpers already use objects that hold a change while they live, so the idiom is familiar here.

Order of destruction matters for PATH. In the desktop test, bin is declared before the guard, so the guard goes first and PATH stops naming the folder before the folder is removed. Restoring PATH at the end cannot disturb the stand-in xdg-email, because the test already waits for the recorded arguments. The guard reads PATH with test::envValue, which gives an empty string when the variable is not set, whereas adding a null getenv result to a string would be undefined. The one imprecision is that an unset PATH comes back as an empty one, which I accept.

With PATH under control, the negative case of the desktop service becomes cheap to write. DesktopMailService is documented as able to send when xdg-email is on PATH, and the existing desktop test expects canSendMail to be true with the stand-in in place. I set PATH to a single empty folder and expect false. This matters to callers, because an application probably decides from this answer whether to offer a mail screen at all. The whole of PATH has to be replaced, since a developer's machine may well have the real program installed.

On the formatting side, the message used for the round trip carries one attachment. That leaves two kinds of mistake untested: mixing up the order or the headers of several parts, and mishandling the end of the base64 text for some lengths. Base64 turns three bytes into four characters and pads the last group, so the length modulo three decides which path the encoder takes.

I therefore send seven attachments in one message, with lengths 0, 1, 2, 3, 339, 340 and 341. One byte encodes to four characters ending in two equals signs, two bytes end in one, and three bytes need no padding. The larger lengths repeat the same three cases where the text no longer fits a MIME line of 76 characters: 339 bytes give 452 characters without padding, while 340 and 341 bytes both give 456, with two and one equals signs. An encoder that handles padding only on its first line, or loses a final short line, fails on at least one of them.

The empty attachment earns its place because an empty file is a legitimate thing to attach, and a formatter could easily skip the part or run its headers into the next delimiter. The expected result is a part with its name and type and an empty hex string. All the data comes from awkwardBytes cut to length, so NUL and bytes outside ASCII are present in the longer ones. Each file name contains the length, and SCOPED_TRACE prints it, so a failure says which size broke. The reader is still Python's parser, which keeps the check independent of our own code.

For the composer, the present test fills in a subject and an attachment, then looks at the attachment bytes alone. A controller that lost the recipients or the HTML flag would pass. I fill in recipients and an HTML body as well, and compare what the service received field by field: recipients in order, subject, body, the flag, and the attachment's type, name and bytes. The recipients are plain words, since the recording service probably just stores them and the test is about passing them through, not about address syntax.

The other gap is failure. The controller promises that the delegate hears Sent, or Failed with the error, yet the present delegate ignores its ErrorPtr parameter and only Cancelled and Sent are expected. I move the delegate out of the test so that two tests can share it, and let it keep the errors next to the results. A small service that says it can send but returns a given error drives the third outcome.

In that test, an error of domain quarra.test and code 7 goes in. The delegate should hold exactly one result, Failed, and one error that carries the same domain and code. I check it with test::carriesError instead of comparing pointers, because that helper also accepts the error beneath another one, so wrapping it later would not break the test. I do not use the recording service with sending switched off for this, since what its send returns in that state would still have to be checked.

The existing expectations keep their strength: cancel still delivers nothing to the service, the results are still Cancelled followed by Sent, and the desktop checks stay as they are. The opening comment describes the old clean-up, so it has to describe the guards instead. I also include the headers for std::move and Error directly, as the new code uses both.

@@ -4,8 +4,8 @@
  * them to xdg-email, and that the compose controller reports cancel and send to its delegate.
  * Python's e-mail package reads the formatted output back through a shell pipe, so the checks do
  * not rest on the formatter's own reader. Helpers build one log message whose attachment bytes the
- * tests compare against. The desktop test puts a temporary directory first on PATH, and the
- * composer test replaces the shared mail service, resetting it to null at the end.
+ * tests compare against. The desktop tests change PATH and the composer tests replace the shared
+ * mail service; guard objects undo both when a test ends, also after a failed assertion.
  */
 #include "quarra/ui/MailComposer.h"
 
@@ -16,7 +16,9 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
-
+#include <utility>
+
+#include "quarra/Error.h"
 #include "quarra/Json.h"
 #include "quarra/RunLoop.h"
 #include "support/TestSupport.h"
@@ -114,6 +116,33 @@
     EXPECT_EQ(parsed["parts"][0]["hex"], hex(awkwardBytes()));
 }
 
+TEST(MailMessage, SeveralAttachmentsComeBackInOrderWhateverTheirLength) {
+    // Base64 encodes three bytes at a time. These lengths leave none, one and two bytes over, both
+    // in a few bytes and in data longer than a MIME line; 0 is an empty file.
+    const std::vector<std::size_t> lengths{0, 1, 2, 3, 339, 340, 341};
+    MailMessage message = logMessage();
+    message.attachments.clear();
+    for (std::size_t length : lengths) {
+        Bytes data = awkwardBytes();
+        data.resize(length);
+        message.attachments.push_back({std::move(data), "application/octet-stream",
+                                       "part" + std::to_string(length) + ".bin"});
+    }
+    test::TempDir dir;
+    test::writeFile(dir / "message.eml", formatRfc5322Message(message, "quarra-boundary-1"));
+    Json parsed = parseWithPython(dir / "message.eml");
+    ASSERT_TRUE(parsed.is_object()) << parsed.dump();
+    EXPECT_EQ(parsed["body"], message.body);
+    ASSERT_EQ(parsed["parts"].size(), lengths.size());
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        SCOPED_TRACE(lengths[i]);
+        const MailAttachment& attachment = message.attachments[i];
+        EXPECT_EQ(parsed["parts"][i]["name"], attachment.fileName);
+        EXPECT_EQ(parsed["parts"][i]["type"], attachment.mimeType);
+        EXPECT_EQ(parsed["parts"][i]["hex"], hex(attachment.data));
+    }
+}
+
 TEST(MailMessage, AnAttachmentNameCannotBreakOutOfItsHeader) {
     MailMessage message = logMessage();
     // The name holds path separators, a double quote, and CR LF followed by text shaped like a
@@ -124,6 +153,29 @@
     // contain neither that nor any "../".
     EXPECT_EQ(text.find("\r\nX-Injected"), std::string::npos);
     EXPECT_EQ(text.find("../"), std::string::npos);
+}
+
+// Sets PATH while it lives and puts the former value back when it goes.
+class PathGuard {
+  public:
+    explicit PathGuard(const std::string& path) : former_(test::envValue("PATH")) {
+        setenv("PATH", path.c_str(), 1);
+    }
+    ~PathGuard() { setenv("PATH", former_.c_str(), 1); }
+    PathGuard(const PathGuard&) = delete;
+    PathGuard& operator=(const PathGuard&) = delete;
+
+  private:
+    std::string former_;
+};
+
+TEST(DesktopMail, CannotSendWithoutXdgEmailOnPath) {
+    // PATH names one empty folder and nothing else, so an xdg-email installed on the test machine
+    // is out of reach.
+    test::TempDir empty;
+    PathGuard path(empty.path().string());
+    DesktopMailService service;
+    EXPECT_FALSE(service.canSendMail());
 }
 
 TEST(DesktopMail, WritesThePrivateMessageAndHandsTheAttachmentToXdgEmail) {
@@ -142,8 +194,7 @@
     // PATH lookup runs the script only if it is executable.
     chmod((bin / "xdg-email").c_str(), 0755);
     // Putting this directory first means this xdg-email is found before any other on PATH.
-    std::string path = bin.path().string() + ":" + getenv("PATH");
-    setenv("PATH", path.c_str(), 1);
+    PathGuard path(bin.path().string() + ":" + test::envValue("PATH"));
 
     DesktopMailService service;
     EXPECT_TRUE(service.canSendMail());
@@ -185,35 +236,81 @@
     std::filesystem::remove_all(folder);
 }
 
+// Records each result it is told of, in order, and the error that came with it.
+struct RecordingDelegate : MailComposeViewControllerDelegate {
+    std::vector<MailComposeResult> results;
+    std::vector<ErrorPtr> errors;
+    void mailComposeControllerDidFinish(MailComposeViewController&, MailComposeResult result,
+                                        const ErrorPtr& error) override {
+        results.push_back(result);
+        errors.push_back(error);
+    }
+};
+
+// Installs a shared mail service while it lives and restores the default one when it goes.
+class SharedServiceGuard {
+  public:
+    explicit SharedServiceGuard(std::shared_ptr<MailService> service) {
+        MailService::setShared(std::move(service));
+    }
+    ~SharedServiceGuard() { MailService::setShared(nullptr); }
+    SharedServiceGuard(const SharedServiceGuard&) = delete;
+    SharedServiceGuard& operator=(const SharedServiceGuard&) = delete;
+};
+
 TEST(MailComposer, SendingHandsTheMessageToTheServiceAndTellsTheDelegate) {
-    // Records each result it is told of, in order.
-    struct Delegate : MailComposeViewControllerDelegate {
-        std::vector<MailComposeResult> results;
-        void mailComposeControllerDidFinish(MailComposeViewController&, MailComposeResult result,
-                                            const ErrorPtr&) override {
-            results.push_back(result);
-        }
-    };
     // A recording service lets the test see what send hands over without running any mail program.
     auto service = std::make_shared<RecordingMailService>();
-    MailService::setShared(service);
-    auto delegate = std::make_shared<Delegate>();
+    SharedServiceGuard shared(service);
+    auto delegate = std::make_shared<RecordingDelegate>();
     auto composer = MailComposeViewController::make();
     composer->setMailComposeDelegate(delegate);
+    composer->setToRecipients({"first", "second"});
     composer->setSubject("s");
+    composer->setMessageBody("<p>b</p>", true);
     composer->addAttachmentData(awkwardBytes(), "text/plain", "a.log");
     // Cancel comes first: the service must receive nothing, yet the delegate still hears
     // Cancelled.
     composer->cancel();
     EXPECT_TRUE(service->sent().empty());
-    // The same controller can still send after cancel; the service gets the attachment bytes
-    // unchanged and the delegate hears Sent second.
+    // The same controller can still send after cancel; the service gets every field as it was
+    // filled in and the delegate hears Sent second.
     composer->send();
     ASSERT_EQ(service->sent().size(), 1u);
-    EXPECT_EQ(service->sent()[0].attachments[0].data, awkwardBytes());
+    const MailMessage sent = service->sent()[0];
+    EXPECT_EQ(sent.toRecipients, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(sent.subject, "s");
+    EXPECT_EQ(sent.body, "<p>b</p>");
+    EXPECT_TRUE(sent.bodyIsHTML);
+    ASSERT_EQ(sent.attachments.size(), 1u);
+    EXPECT_EQ(sent.attachments[0].mimeType, "text/plain");
+    EXPECT_EQ(sent.attachments[0].fileName, "a.log");
+    EXPECT_EQ(sent.attachments[0].data, awkwardBytes());
     EXPECT_EQ(delegate->results, (std::vector<MailComposeResult>{MailComposeResult::Cancelled,
                                                                  MailComposeResult::Sent}));
-    MailService::setShared(nullptr);
+}
+
+TEST(MailComposer, ARefusedMessageIsReportedAsFailedWithItsError) {
+    // Says it can send, then refuses each message with the error it was made with.
+    class RefusingMailService : public MailService {
+      public:
+        explicit RefusingMailService(ErrorPtr error) : error_(std::move(error)) {}
+        bool canSendMail() override { return true; }
+        ErrorPtr send(const MailMessage&) override { return error_; }
+
+      private:
+        ErrorPtr error_;
+    };
+    ErrorPtr refusal = Error::make("quarra.test", 7, "The message was refused.");
+    SharedServiceGuard shared(std::make_shared<RefusingMailService>(refusal));
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto composer = MailComposeViewController::make();
+    composer->setMailComposeDelegate(delegate);
+    composer->send();
+    // One result only: a refused message must not be reported as sent as well.
+    EXPECT_EQ(delegate->results, (std::vector<MailComposeResult>{MailComposeResult::Failed}));
+    ASSERT_EQ(delegate->errors.size(), 1u);
+    EXPECT_TRUE(test::carriesError(delegate->errors[0], "quarra.test", 7));
 }
 
 }  // namespace
